The plane copies in C_ComponentOp repeat themselves. The loop over the common area of two planes is written twice, and so are the lookup that adds a missing destination component and the test for a missing image plane. A fix to one of these copies can easily miss the other, and the intended differences, such as whether elements outside the common area are reset, are hard to see among the repeated code. Please have these three rules stated once each. Callers must notice nothing: results, exceptions, message texts and the element type of an added component stay as they are.

Three pieces of logic appear twice in the copy operations. CopyArea and CopyNonDataComponents both compute the minimum of the two widths and heights and move values with GetValueUnchecked and SetValueUnchecked. CopyComponent and CopyImageToComponent both look up the destination index, call AddComponent when it is negative, and hand the planes to CopyArea. CopyComponentToImage and CopyImageToComponent both call GetImagePlane and fail with missingPlane on null. None of this is wrong today; the cost lies in having to keep the twins in step.

The overlap loop matters most, because it uses unchecked access. Its safety rests entirely on the bounds w and h being the smaller of the two sizes. When that reasoning lives in two loops, a later change to the bounds has to be made and checked twice. I want one function, CopyOverlap, that owns both the bounds and the unchecked calls, so that the argument for their safety stands next to the only loop that needs it.

CopyArea still needs w and h afterwards, because it resets what lies outside the overlap. I could let it compute the minima again, but that would bring back part of the duplication. Returning the width and height as a std::pair avoids this, and CopyNonDataComponents can simply ignore the result. The pair unpacks through a structured binding, which the loop over pairs already uses, so this adds no new language requirement.

An alternative is a flag on CopyArea that says whether the rest is reset. I prefer not to do that. CopyArea takes a C_PlaneBase because ResetValue is declared there, while CopyNonDataComponents works on plain I_PlaneBase pointers and does not pass them through Writable. With a flag, it would have to cast planes it never resets, and a plane of another implementation would then be refused where it is accepted now. CopyOverlap takes I_PlaneBase references, so that difference survives.

With the copying moved out, the reset part of CopyArea shrinks to one nested loop. For rows below h it starts at column w, and for the remaining rows at column 0. This replaces the separate tail loop inside the copying rows and the second pair of loops for whole rows.

Take a 4 x 3 source and a 6 x 5 destination. Today, w is 4 and h is 3, so rows 0 to 2 each copy 4 elements and reset columns 4 and 5, and rows 3 and 4 are reset whole. That makes 12 copied elements and 18 reset ones, together the 30 elements of the destination. In the new form, CopyOverlap copies the same 12 and returns 4 and 3. The reset loop then covers columns 4 and 5 in rows 0 to 2 and all 6 columns in rows 3 and 4, again 18 elements.

With the sizes swapped, a 6 x 5 source and a 4 x 3 destination, the overlap is again 4 x 3. Now width equals w and height equals h, so the reset loop starts at column 4 in each row and its body never runs. An empty overlap works as well: if the source has zero width or height, nothing is copied and the whole destination is reset, as it is today.

The order of writes does change inside CopyArea: all copies come first, then all resets, instead of alternating row by row. For planes with separate memory, this cannot alter the result, since no element is both copied and reset. Copying a plane onto itself is also safe, because both sizes are then equal and there is nothing to reset. Only two planes of different sizes laid over the same memory could tell the orders apart, and a copy between those has no sensible meaning under either order.

For the destination component, CopyIntoComponent does the lookup, the optional AddComponent and the final CopyArea. The two callers differ in where the element type comes from: CopyComponent asks the source frame through GetComponentDataType, whereas CopyImageToComponent asks the image plane itself. I pass the type as a parameter so that this choice stays with the callers and the comment about the image plane remains true. The type is now read even when the component already exists, but both calls are const getters and are used here on a component or plane that has already been found, so this should have no effect.

The order of failures must hold too. In CopyComponent the source plane is fetched before the destination is touched, so a source without that plane leaves no new component behind. CopyImageToComponent likewise tests its image plane before the lookup. Both keep that order, because the shared function receives a plane that has already been checked. Inside it, PlaneOf still runs before Writable, so a missing destination plane is still reported ahead of an unsuitable plane type.

The image plane test becomes ImagePlaneOf, next to PlaneOf, with the same missingPlane message. In CopyComponentToImage it runs after the check of destinationPlane and before created is released. An exception there therefore still frees a frame made by the function, and a frame from the caller is left alone. I keep it separate from PlaneOf because it goes through GetImagePlane and takes no component index; routing images through PlaneOf would mean assuming which index the pixels have.

Existing tests already exercise the copies by name, the copies to and from images and CopyNonDataComponents, along with a range of failures, and they should pass without change. The behaviour most worth pinning is the contrast between the two users of CopyOverlap. For a 3 x 2 source and a 5 x 2 destination, CopyComponent should leave the fill value in columns 3 and 4, while CopyNonDataComponents should keep the 4 old values there for a deletable component that both frames have. A second useful case copies into a missing name from a frame and from an image, and checks the element type of the added component.

@@ -81,6 +81,15 @@
     return plane;
 }
 
+// An image frame's plane z; a missing one is refused in the same way.
+I_PlaneBase* ImagePlaneOf(const I_FrameImage* frame, unsigned z)
+{
+    I_PlaneBase* plane = frame->GetImagePlane(z);
+    if (!plane)
+        Fail(missingPlane);
+    return plane;
+}
+
 // CopyArea resets elements through C_PlaneBase, so a destination plane of another implementation
 // is refused here, before a value is written.
 C_PlaneBase* Writable(I_PlaneBase* plane)
@@ -91,25 +100,42 @@
     return own;
 }
 
+// Copies the common area of both planes and returns its width and height. The destination's other
+// elements stay as they are.
+std::pair<unsigned, unsigned> CopyOverlap(const I_PlaneBase& source, I_PlaneBase& destination)
+{
+    // Only the overlap is copied, which keeps the unchecked reads and writes inside both planes.
+    const unsigned w = std::min(source.GetWidth(), destination.GetWidth());
+    const unsigned h = std::min(source.GetHeight(), destination.GetHeight());
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            destination.SetValueUnchecked(x, y, source.GetValueUnchecked(x, y));
+    return {w, h};
+}
+
 // The destination takes the source values in the common area and its fill value elsewhere.
 void CopyArea(const I_PlaneBase& source, C_PlaneBase& destination)
 {
     const unsigned width = destination.GetWidth();
     const unsigned height = destination.GetHeight();
-    // Only the overlap is copied, which keeps the unchecked reads and writes inside both planes.
     // With a 4 x 3 source and a 6 x 5 destination, w is 4 and h is 3: 12 elements are copied,
     // columns 4 and 5 of the first three rows are reset, and rows 3 and 4 are reset whole.
-    const unsigned w = std::min(source.GetWidth(), width);
-    const unsigned h = std::min(source.GetHeight(), height);
-    for (unsigned y = 0; y < h; ++y) {
-        for (unsigned x = 0; x < w; ++x)
-            destination.SetValueUnchecked(x, y, source.GetValueUnchecked(x, y));
-        for (unsigned x = w; x < width; ++x)
+    const auto [w, h] = CopyOverlap(source, destination);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = y < h ? w : 0; x < width; ++x)
             destination.ResetValue(x, y);
-    }
-    for (unsigned y = h; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            destination.ResetValue(x, y);
+}
+
+// Copies into the destination's component of that name; a missing one is added with the given type.
+void CopyIntoComponent(const I_PlaneBase& source, E_DataType type, I_Frame* destination, const std::string& name,
+                       std::uint32_t destinationPlane)
+{
+    int to = destination->GetComponentIndex(name);
+    // A negative index means that the destination lacks the name. AddComponent returns the index
+    // of the new component, which saves a second lookup.
+    if (to < 0)
+        to = int(destination->AddComponent(name, type));
+    CopyArea(source, *Writable(PlaneOf(destination, to, destinationPlane)));
 }
 
 // Plain numeric conversions between the value types of SetImagePlaneConst.
@@ -210,12 +236,7 @@
     // The source plane is fetched before the destination is touched, so a source without that
     // plane does not leave a new component behind.
     const I_PlaneBase* sourceData = PlaneOf(source, from, sourcePlane);
-    int to = destination->GetComponentIndex(name);
-    // A negative index means that the destination lacks the name. AddComponent returns the index
-    // of the new component, which saves a second lookup.
-    if (to < 0)
-        to = int(destination->AddComponent(name, source->GetComponentDataType(from)));
-    CopyArea(*sourceData, *Writable(PlaneOf(destination, to, destinationPlane)));
+    CopyIntoComponent(*sourceData, source->GetComponentDataType(from), destination, name, destinationPlane);
 }
 
 I_FrameImage* C_ComponentOp::CopyComponentToImage(const I_Frame* source, std::uint32_t component,
@@ -258,10 +279,7 @@
     }
     if (destinationPlane >= destination->GetSizeZ())
         Fail(destinationPlaneOut);
-    I_PlaneBase* target = destination->GetImagePlane(destinationPlane);
-    if (!target)
-        Fail(missingPlane);
-    CopyArea(*sourceData, *Writable(target));
+    CopyArea(*sourceData, *Writable(ImagePlaneOf(destination, destinationPlane)));
     // Ownership passes to the caller; for a destination that was passed in, the pointer is empty
     // and this does nothing.
     created.release();
@@ -284,15 +302,10 @@
                                              I_Frame* destination, std::string name, std::uint32_t destinationPlane)
 {
     CheckCopy(source, sourcePlane, destination, destinationPlane);
-    const I_PlaneBase* sourceData = source->GetImagePlane(sourcePlane);
-    if (!sourceData)
-        Fail(missingPlane);
-    int to = destination->GetComponentIndex(name);
-    // The new component takes the element type of the image plane itself, not one looked up by
+    const I_PlaneBase* sourceData = ImagePlaneOf(source, sourcePlane);
+    // A new component takes the element type of the image plane itself, not one looked up by
     // component.
-    if (to < 0)
-        to = int(destination->AddComponent(name, sourceData->GetDataType()));
-    CopyArea(*sourceData, *Writable(PlaneOf(destination, to, destinationPlane)));
+    CopyIntoComponent(*sourceData, sourceData->GetDataType(), destination, name, destinationPlane);
     return destination;
 }
 
@@ -315,15 +328,10 @@
             continue;
         pairs.emplace_back(PlaneOf(source, int(i), sourcePlane), PlaneOf(destination, to, destinationPlane));
     }
-    for (const auto& [from, to] : pairs) {
-        // Each pair has its own overlap, since planes of different components can differ in size.
-        // Elements beyond it are not reset, unlike in CopyArea.
-        const unsigned w = std::min(from->GetWidth(), to->GetWidth());
-        const unsigned h = std::min(from->GetHeight(), to->GetHeight());
-        for (unsigned y = 0; y < h; ++y)
-            for (unsigned x = 0; x < w; ++x)
-                to->SetValueUnchecked(x, y, from->GetValueUnchecked(x, y));
-    }
+    // Each pair has its own overlap, since planes of different components can differ in size.
+    // Elements beyond it are not reset, unlike in CopyArea.
+    for (const auto& [from, to] : pairs)
+        CopyOverlap(*from, *to);
 }
 
 void C_ComponentOp::SetComponentConst(I_Frame* frame, std::uint32_t component, double value, std::uint32_t plane,
